The context menu still offers to open a link, image, frame, video or audio in a new window, although the view opens none, so choosing such an entry does nothing. Leave those entries out. The shortened menu should also have no leading, trailing or doubled separators.

`on_context_menu` removes the stock actions listed in `kRemoved`, which are Back, Forward, Stop and Reload, and shows whatever is left. The actions that open something in a new window are not in that list, so they stay in the menu. The view is meant to open no new windows, so these entries can only disappoint the user. The removal loop also compares stock actions only and ignores separators, so a group that is emptied leaves its separator behind.

The new-window actions fit into `kRemoved`, because the existing loop already does what they need. I could make the entries work by opening a window, but that would go against the lock-down. Suppressing the whole menu by returning `TRUE` would also take away useful entries such as Copy. For the separators I prefer a second pass after the removals, since only then is it known which entries are neighbours. That pass also walks a copy of the list, for the same reason as the first loop.

Take a menu of Back, Forward, Stop, Reload, separator, Inspect Element. The present code leaves separator, Inspect Element; the new code leaves only Inspect Element. For Open Link, Open Link in New Window, separator, Copy Link, the present code changes nothing. The new code gives Open Link, separator, Copy Link, and the separator stays because it still divides two entries.

The second pass drops a separator that has no kept entry directly before it, which covers both leading and doubled ones. At most one separator can then remain at the end, so a single check of the last item is enough, and that check has to allow for an empty menu. The removal may free an item, so the code reads whether it is a separator before removing it. A test should pin down a leading, a doubled and a trailing separator, and a menu holding nothing but removed actions.

@@ -45,7 +45,11 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   static const WebKitContextMenuAction kRemoved[] = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
-      WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+      WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+      // The view opens no new windows, so these entries would do nothing.
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW};
   // Removing an entry changes the menu's own list, so the loop walks a copy.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
@@ -56,6 +60,19 @@
     }
   }
   g_list_free(items);
+  // A separator stays only between two entries: this pass drops leading and doubled ones, which
+  // leaves at most one at the end.
+  items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool after_entry = false;
+  for (GList* item = items; item; item = item->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    const bool separator = webkit_context_menu_item_is_separator(entry);
+    if (separator && !after_entry) webkit_context_menu_remove(menu, entry);
+    after_entry = !separator;
+  }
+  g_list_free(items);
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
   // FALSE shows the menu with what is left; TRUE would suppress it.
   return FALSE;
 }
